When a mistyped target code contains Cyrillic letters that look like Latin capitals, the suggestions often miss the target the user meant, although the text on screen looks right. This is easy to do on a Russian keyboard and hard to spot. Suggestions should treat such look-alike letters as their Latin counterparts. Codes typed purely in Latin letters should get the same suggestions as today.

ClosestTargetCodes puts both the typed code and each declared code through Utf8Upper and then measures EditDistance between them. EditDistance takes std::string and compares single bytes. Program text is UTF-8, where a Cyrillic letter takes two bytes, so a Cyrillic letter standing where a Latin one belongs costs two edits, one replacement and one deletion, although the user sees no mistake at all.

Suppose a target has the code TAB and the user types it with a Cyrillic В at the end. The upper-cased input is 4 bytes long, so limit is 1, while the distance is 2, and TAB is not near enough. For a code MSK01 typed with a Cyrillic М and К, the input is 7 bytes, limit is 2 and the distance is 4, so that suggestion is lost too. The rule that accepts the start of a longer code cannot help either, because the bytes differ from the first Cyrillic letter onwards.

I want a small helper next to EditDistance that returns a code in the form used for comparison: upper-cased, with the twelve Cyrillic capitals that are drawn like Latin ones replaced by those Latin letters. With it, both inputs above become exactly TAB and MSK01, their limit is 1 and their distance is 0. Doing the replacement after Utf8Upper means the table needs capitals only. Raising the limit instead would let unrelated codes through for Latin input as well. Making EditDistance and the limit count code points would still charge one edit for each look-alike, so MSK01 with two of them would be at distance 2 against a limit of 1.

The helper walks over the bytes and replaces only a full match of a table entry, copying everything else as it is. This is safe in valid UTF-8, because the lead byte of a Cyrillic letter never occurs inside another character. Cyrillic letters without a Latin twin, such as Л, stay two bytes long and still count as real mistakes. I apply the helper to the declared codes too, so that a code declared with such a letter is compared in the same form. Pure Latin text passes through the helper unchanged after upper-casing, so with Latin codes the limit and the distances for Latin input stay what they are. The limit is now taken from the converted text, which also brings it closer to the "third of the code's letters" that its comment promises.

I leave the exact lookup by FindTargetByCode alone: -release resolves its target through it, and choosing a target from a guess about the user's letters is riskier than offering a suggestion. A suggestion may now look identical to what was typed, but it can still be copied as the correct code. Tests should pin down a short code with one look-alike, a code with two, a lower-case look-alike, and a two-letter Cyrillic start of a longer code. They should also check that a Latin misspelling gives the same list as before.

@@ -168,6 +168,35 @@
 
 namespace {
 
+// A Cyrillic capital and the Latin one that is drawn like it.
+struct Lookalike {
+  std::string_view cyrillic;
+  char latin;
+};
+constexpr Lookalike kLookalikes[] = {{"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'},
+                                     {"О", 'O'}, {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'}};
+
+// A code in the form suggestions compare: in capitals, with Cyrillic look-alikes turned into Latin
+// letters. Otherwise each of them, two bytes long in UTF-8, would count as two edits although the
+// code looks right on the screen.
+std::string ComparableCode(std::string_view code) {
+  const std::string upper = Utf8Upper(code);
+  std::string out;
+  for (size_t i = 0; i < upper.size();) {
+    const Lookalike* found =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes), [&](const Lookalike& l) {
+          return upper.compare(i, l.cyrillic.size(), l.cyrillic) == 0;
+        });
+    if (found == std::end(kLookalikes)) {
+      out += upper[i++];
+    } else {
+      out += found->latin;
+      i += found->cyrillic.size();
+    }
+  }
+  return out;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) between two codes.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the fewest edits turning the first i characters of a into the first j of b; row 0
@@ -188,13 +217,13 @@
 }  // namespace
 
 std::vector<std::string> ClosestTargetCodes(std::string_view code) {
-  const std::string wanted = Utf8Upper(std::string(code));
+  const std::string wanted = ComparableCode(code);
   // Near: at most a third of the code's letters wrong (at least one), or
   // the code is the start of a longer one ("Lek" → "LekVApteke").
   const size_t limit = std::max<size_t>(1, wanted.size() / 3);
   std::vector<std::pair<size_t, std::string>> near;
   for (const TargetInfo& t : Built().targets) {
-    const std::string candidate = Utf8Upper(t.code);
+    const std::string candidate = ComparableCode(t.code);
     size_t distance = EditDistance(wanted, candidate);
     // "LEK" has a limit of 1 and is 7 edits from "LEKVAPTEKE", so only the prefix rule keeps it.
     // The two-character minimum stops a single letter from matching every code it begins.
